Scene data can only fix a figure's look with a bare tile number. To get column 1, row 3 of a 4 by 4 grid, an author has to work out 13, and the number goes wrong as soon as the grid's columns change. A scene also cannot ask for the face of a particular player.

Let `look` also be an object: `column` and `row` name a place in the grid, `player` names the man whose face is wanted, and a `column` or `row` beside `player` replaces that half of his look. A place outside the grid or an incomplete one should be a data error. Numeric looks must keep working as they do now.

`configure()` reads `look` with a single `data::getInt` call, so a fixed look has one form, the tile's index. The grid has two meaningful directions, though: the class describes skin tones across and styles of hair and face down. An author who wants a certain tone with a certain style has to do the row-times-columns arithmetic by hand. The resulting number says nothing to the next reader, and it silently points at another head if `columns` changes.

The second need is a figure that shows a known player without standing for him in play, for instance in a scene outside a match. In `start()` the tile comes from `look` when that is zero or more, and otherwise from the player or from the object's own name. The only ways to get a given man's face today are to name the object after him or to copy the result of `tileFor` into the scene by hand. The first misuses the name, and the second ties the scene to the hash and to the size of the grid.

I let `look` be an object as well as a number and resolve it to a tile index inside `configure()`. The public `look` field stays a plain `int` with its present meaning, so `start()` needs no new branch and anything that reads the field finds the kind of value it expects. Keeping the column, the row and the name until `start()` would need new members, and it would gain nothing, because everything an object look depends on is already known once the grid has been read. For the same reason the look must be read after `columns` and `rows`. The present order already does that, and I put a comment there because the order now matters.

I considered accepting a bare string for the player and an array for the cell. An object is better because its keys say which number is the column, and because the forms combine. With `player` given, his own column and row become the fallbacks for `column` and `row`. One reading path then covers a cell, a man, and a man with another row, so there is no rule needed about which forms exclude each other. Without a player the fallbacks are -1, which is outside every grid, so a missing half fails the same range check as a wrong one.

Take a 4 by 4 grid and `"look": {"column": 1, "row": 3}`. Under the present line the object goes to `data::getInt`, which throws a `DataError` for a field of the wrong shape. Under the new lines it becomes 3 * 4 + 1 = 13, and `show()` offsets the parts by (0.25, 0.75), exactly as for `"look": 13`. For `{"player": "Opener", "row": 3}`, suppose `tileFor` gives 6 for that name, which is column 2, row 1. The row is replaced, and the look becomes 3 * 4 + 2 = 14.

Numbers beyond the grid wrap in `start()`, where 18 shows tile 2, and I leave that alone because scenes may rely on it. I do not extend wrapping to cells. A column of 4 in a four-column grid is almost certainly a miscount, and wrapping it would put a plausible but wrong face on the figure. It throws a `DataError` that names the field and the allowed range. An empty player name is also refused, since it would hash to some tile that belongs to nobody.

The conversion between index and cell is now needed in both directions, and `show()` already does one of them inline. I give both to small file-local helpers and let `show()` use the same one, so the counting order along the rows is stated once. The offsets come from the same remainder and quotient as before, so they do not change.

Because the object form always ends as a look of zero or more, `start()` treats it as fixed. The header comment of the file says that a fixed look also stops `update()` from following the player, and that is what an author wants here: a figure given one man's face should not change when another batsman comes in.

A test should pin that the cell form and the number 13 give the same `tile()`, and that the player form equals `tileFor` for the same name and 16 tiles. It should also check that a `row` beside `player` keeps his column. The failures worth covering are a column equal to `columns`, a negative row, a missing `row` without a player, and an empty `player`, each expecting a `DataError`. A plain 18 should still show tile 2.

@@ -3,7 +3,10 @@
  * atlas material. start() collects those parts with the rectangles they had at that moment, and
  * show() offsets from these stored values, so changing tile repeatedly does not add up. update()
  * then watches which player the figure stands for and picks a new tile when that changes, unless
- * `look` fixes it.
+ * `look` fixes it. Scene data gives a fixed look as the tile's number or as an object:
+ *   "look": {"column": 1, "row": 3}         that place in the grid
+ *   "look": {"player": "Opener"}            the face of the player of that name
+ *   "look": {"player": "Opener", "row": 3}  his column with another row (or the other way round)
  */
 #include "overlays/figure_look.h"
 
@@ -19,6 +22,41 @@
 #include "shell/player_details.h"
 
 namespace crease {
+
+namespace {
+
+// A place in the grid. Tiles count along the rows: tile 13 of a 4 by 4 grid is column 1, row 3.
+struct TileCell {
+  int column, row;
+};
+
+TileCell cellOf(int tile, int columns) { return {tile % columns, tile / columns}; }
+int tileAt(const TileCell& cell, int columns) { return cell.row * columns + cell.column; }
+
+// The column or the row of a look given as an object. Unlike a tile's number it does not wrap round:
+// one outside the grid is a miscount, and wrapping would show a wrong face without a word.
+int cellSide(const nlohmann::json& fields, const char* field, int fallback, int count) {
+  const int side = data::getInt(fields, field, fallback);
+  if (side < 0 || side >= count)
+    throw DataError("field 'look': '" + std::string(field) + "' must be a number from 0 to " +
+                    std::to_string(count - 1));
+  return side;
+}
+
+// The tile that a look given as an object stands for.
+int tileFromObject(const nlohmann::json& fields, int columns, int rows) {
+  TileCell cell{-1, -1};  // outside every grid: without a player both sides must be given
+  if (fields.contains("player")) {
+    const std::string name = data::getString(fields, "player", "");
+    if (name.empty()) throw DataError("field 'look': 'player' must be a player's name");
+    cell = cellOf(FigureLook::tileFor(name, columns * rows), columns);
+  }
+  cell.column = cellSide(fields, "column", cell.column, columns);
+  cell.row = cellSide(fields, "row", cell.row, rows);
+  return tileAt(cell, columns);
+}
+
+}  // namespace
 
 int FigureLook::tileFor(const std::string& name, int tiles) {
   // FNV-1a: stable across runs and builds, unlike std::hash.
@@ -38,7 +76,11 @@
   // product.
   columns = std::max(1, data::getInt(f, "columns", columns));
   rows = std::max(1, data::getInt(f, "rows", rows));
-  look = data::getInt(f, "look", look);
+  // Read after the grid, because an object is turned into a tile of that grid here.
+  if (auto it = f.find("look"); it != f.end() && it->is_object())
+    look = tileFromObject(*it, columns, rows);
+  else
+    look = data::getInt(f, "look", look);
 }
 
 void FigureLook::start() {
@@ -47,7 +89,8 @@
     if (r->sharedMaterial() == atlas_) parts_.push_back({r, r->uvRect()});
   shownFor_ = player();
   const int tiles = columns * rows;
-  // A fixed look beyond the grid wraps round: 18 in a 4 by 4 grid shows tile 2.
+  // A look given as a number beyond the grid wraps round: 18 in a 4 by 4 grid shows tile 2. One given
+  // as an object was checked against the grid when it was read.
   show(look >= 0 ? look % tiles : tileFor(shownFor_ ? shownFor_->Name : gameObject().name(), tiles));
 }
 
@@ -69,9 +112,9 @@
 void FigureLook::show(int tile) {
   tile_ = tile;
   const float w = 1.0f / static_cast<float>(columns), h = 1.0f / static_cast<float>(rows);
-  // Tiles count along the rows: tile 13 of a 4 by 4 grid is column 1, row 3, an offset of (0.25,
-  // 0.75).
-  const Vec2 offset(static_cast<float>(tile % columns) * w, static_cast<float>(tile / columns) * h);
+  // Column 1, row 3 of a 4 by 4 grid is an offset of (0.25, 0.75).
+  const TileCell cell = cellOf(tile, columns);
+  const Vec2 offset(static_cast<float>(cell.column) * w, static_cast<float>(cell.row) * h);
   for (const Part& p : parts_)
     p.renderer->setUvRect(
         Rect(p.firstTile.x + offset.x, p.firstTile.y + offset.y, p.firstTile.width, p.firstTile.height));
